The radar hides the blip of any sled that would cross its border, so a player loses all sense of where a racer is once it is out of range. Operators should be able to set `GAME_RADAR_PIN` to 1, in the environment or `game.env`, to keep such blips at the radar's edge. They should point in the sled's true direction and be drawn smaller than those in range. Without the setting, the radar stays as it is.

The radar code turns a sled's offset by the local heading, places the blip at that offset from `radar->centre_x` and `radar->centre_y`, and then decides whether to show it. The condition passed to `show` requires the blip, widened by `RADAR_MARGIN`, to fit inside the half width and half height. With a half width of 50 and a margin of 8.8, a blip is visible up to 41.2 pixels from the centre on either axis. Beyond that it disappears, although its direction has already been computed and is still useful to the player.

I make this an option, because hiding is the present behaviour and a crowded border is a matter of taste. `sngame_get_env_flag` already looks up settings and returns 1 only when the value starts with '1', so comparing with 1 treats both an absent setting and a 0 as off. I read it in `snmap_init`, next to the reset of `visible`. The choice then holds for a whole race, there is no look-up per blip per frame, and a later init reads it afresh.

The obvious way to pin a blip is to clamp x and y separately, but that changes its bearing. Take an offset of 84 across and 28 down. Today the right edge of that blip falls 92.8 pixels from the centre, past 50, so it is hidden. Separate clamping would give 41.2 and 28, which is about 34 degrees below the horizontal instead of about 18. I divide both axes by the larger overshoot instead: 84 / 41.2 is about 2.04, so the blip lands at about 41.2 and 13.7, and the direction is kept. An offset of 30 and 10 overshoots on neither axis, so its factor is 1 and it stays where it is today.

Taking the maximum of 1 and the two ratios also avoids dividing by a zero offset, which the local sled's own blip probably has. A pinned blip needs to look different from one that really is at that distance, so it gets `BLIP_SCALE`, 0.375, instead of `RADAR_BLIP_SCALE`, 0.55. The margin is based on the larger size, so the smaller blip stays inside the border. When pinning is on I skip the border test entirely, because rounding could otherwise make a blip lying exactly on the limit flicker. Hiding the whole radar through `snmap_set_visible` has to keep winning over this; that probably happens after the radar step, and it is worth checking.

A test should set `GAME_RADAR_PIN` to 1 before `snmap_init`, put one sled well out of range on both axes, and check that its blip is shown at the smaller scale with the ratio of its two offsets preserved. A sled in range should keep its position and the 0.55 scale. With the setting absent or 0, the distant blip must still be hidden, and a new init after clearing the setting should return to that.

@@ -36,6 +36,9 @@
 // to 388.
 int32_t left, right, y_low, y_high;
 int32_t visible;
+// From the setting GAME_RADAR_PIN, read by snmap_init: 1 keeps the blips of sleds out of the
+// radar's range at its border, 0 hides them.
+int32_t radar_pin;
 // Entries below count have a ship and a map blip; a setup that fails is not counted.
 int32_t count;
 snmap_blip_t blips[SNMAP_MAX_BLIPS];
@@ -116,17 +119,26 @@
     const float t = radians(local->heading - 180.0f);
     const float c = std::cos(t), s = std::sin(t);
     pexa_sprite_t *r = b.radar_blip;
-    r->x = radar->centre_x + (dx * c - dz * s);
-    r->y = radar->centre_y - (dx * s + dz * c);
+    // Pixels from the radar's centre, y counted downwards.
+    const float x = dx * c - dz * s, y = dx * s + dz * c;
+    const float hw = radar->width * 0.5f, hh = radar->height * 0.5f;
+    // A pinned blip has both axes shortened by the same factor, so it still lies in the sled's
+    // direction; clamping each axis by itself would turn it. The factor is 1 for a blip in range.
+    float fit = 1.0f;
+    if (radar_pin)
+        fit = 1.0f / std::max({1.0f, std::fabs(x) / (hw - RADAR_MARGIN), std::fabs(y) / (hh - RADAR_MARGIN)});
+    r->x = radar->centre_x + x * fit;
+    r->y = radar->centre_y - y * fit;
     r->rotation = radians(local->heading - b.ship->heading);
-    r->x_scale = r->y_scale = RADAR_BLIP_SCALE;
+    // The smaller size tells a pinned blip from one that really is that near.
+    r->x_scale = r->y_scale = fit < 1.0f ? BLIP_SCALE : RADAR_BLIP_SCALE;
     pexa_change_sprite(r);
-    const float hw = radar->width * 0.5f, hh = radar->height * 0.5f;
-    // The margin of 8.8 is half the blip's drawn size (32 * 0.55 / 2). A blip that would cross the
-    // border is hidden, not clamped as on the map; with a half width of 50, it shows up to 41.2
-    // pixels from the centre on either axis.
-    show(r, r->x - RADAR_MARGIN >= radar->centre_x - hw && r->x + RADAR_MARGIN <= radar->centre_x + hw &&
-                r->y - RADAR_MARGIN >= radar->centre_y - hh && r->y + RADAR_MARGIN <= radar->centre_y + hh);
+    // The margin of 8.8 is half the blip's drawn size in range (32 * 0.55 / 2). Unless blips are
+    // pinned, one that would cross the border is hidden; with a half width of 50, it shows up to
+    // 41.2 pixels from the centre on either axis.
+    show(r, radar_pin ||
+                (r->x - RADAR_MARGIN >= radar->centre_x - hw && r->x + RADAR_MARGIN <= radar->centre_x + hw &&
+                 r->y - RADAR_MARGIN >= radar->centre_y - hh && r->y + RADAR_MARGIN <= radar->centre_y + hh));
 }
 
 void update_blip(snmap_blip_t &b, const snow_ship_t *local)
@@ -196,6 +208,7 @@
     std::fill(std::begin(blips), std::end(blips), snmap_blip_t{});
     count = 0;
     visible = 1;
+    radar_pin = sngame_get_env_flag("GAME_RADAR_PIN") == 1;
     for (int32_t e = 0; e < MAX_ENTITIES; e++) {
         snow_ship_t *ship = snship_get_ship(e);
         if (ship && ship->type != SNSHIP_NONE)
